Filling the character column of a large image does more work per cell than it needs to. Reading an ordinary digit or an uppercase letter costs a function call into another source file, and each shared text owns its own heap block. The first two-character lookup therefore makes thousands of small allocations, and copies of the texts have to maintain reference counts. Please make these lookups cheaper, on first use and per cell. The displayed text must stay the same for any input, including lowercase, short and damaged cells, and returned references must stay valid.

The character column is filled one cell at a time. The image model stores the result of `char_form` in the character cell nine columns to the right of each data cell, and the image allows up to 0x100000 cells per area. Anything a lookup does is therefore repeated up to about a million times when a large image is loaded or cleared, so small fixed costs in `nibble`, `pair_index` and the two text tables are worth removing.

The first cost is in `nibble`. It handles only `a` to `f` itself and passes everything else to `hex_nibble`, which is declared in another header and is probably an ordinary out-of-line function. Program-generated hex is upper case, so the usual digits `0` to `9` and `A` to `F` all take that call, while the rarer lowercase letters take the short path. A four-digit cell such as "4142" makes four such calls before any text is looked up.

The second cost is in how the tables are built. `two_char_text` fills a vector with 95 by 95 strings, which is 9025, and each one is constructed with `QString(pair, 2)`. That constructor copies the two characters into a block of its own, so the first two-character lookup makes 9025 small allocations. `one_char_text` does the same for its 95 strings. This all happens inside the first fill, when the user is already waiting for the image.

The third cost follows from the second. Because each shared text owns a heap block, copying it into a cell increments an atomic reference count, and overwriting the cell decrements it again. The allocation is shared as intended, but the counter is still touched for every cell. In a blank area all cells show the same text, so they all update the same counter.

For the digits I want a constant table, `kDigitValues`, with one entry per ASCII code: the value for the 22 hex digit characters and -1 for the others. I could instead add two more range comparisons to `nibble`, but whether a digit is numeric or a letter is close to random in program data, so those branches would predict badly. With the table, the bounds test and the sign test go the same way for every valid digit.

`hex_nibble` stays as the fallback for characters that are not hex digits. The comment on `nibble` promises that damaged cells are read unchecked, as `hex_to_chars` reads them, and I do not want a second copy of that rule here. For the digits and uppercase letters the table covers, the results agree: `hex_nibble` is documented as code minus 48 for digits and code minus 55 otherwise, so `7` is 7 and `A` is 65 minus 55, which is 10.

In `pair_index` the byte value is already masked to 0..255, so the choice between a printable index and `kDot` can also be a table read. `kByteIndices` holds that mapping and is computed with the same condition the function uses now, 0x20 to 0x7E inclusive. The gain here is smaller, because a compiler may already turn the conditional into branch-free code, but with the table it no longer depends on that. The length check stays in front, so a short text still gives a dot without being read past its end.

For the texts, the characters can live in constant arrays, with the strings built over them by `QString::fromRawData`. In Qt 6 such a string has no allocated block and no reference count, much like a `QStringLiteral`, so building it allocates nothing for the characters and copying it only copies the pointer and size. Under Qt 5 a small header would still be allocated per string, so the full gain depends on Qt 6. The result would be correct either way.

Two conditions make raw data safe here. The characters must outlive every copy, and constant arrays at namespace scope exist for the whole run of the program. Code that reads `constData()` may also expect a terminating zero, which `fromRawData` does not add, so each array entry carries one after its characters. Code that modifies a copied cell text still detaches first, so the constant characters are never written.

I considered dropping the vectors of `QString` altogether and returning strings by value, but `char_form` returns a reference and its callers rely on that signature. Keeping the vectors also keeps the existing one-time initialisation on first use. The price is about 54 KB of read-only data for the pairs, from 9025 entries of three 16-bit characters, which replaces the same number of separately managed heap blocks. The file's opening comment should say that the tables now sit over constant arrays.

Two inputs show that the results do not move. "4142" gives the bytes 0x41 and 0x42 today, so indices 33 and 34, entry 33*95+34 = 3169 and the text "AB"; with the tables the indices, the entry and the text are the same, without the four calls. "3FFF" gives 0x3F, index 31, and 0xFF, which is not printable and becomes 14, so entry 2959 and "?." both before and after. A damaged pair such as "G1" still reaches `hex_nibble` for the `G`, which yields 16; 257 masked to a byte is 1, and that shows a dot as it does now.

A test should pin down the texts rather than the speed. It would be worth running all 256 byte values through the three forms in both letter cases, along with a two-digit text in the word form and a pair containing a non-hex character. One more case should copy a returned text, change the copy and look the same digits up again, to confirm that the shared text is untouched.

@@ -2,13 +2,15 @@
  * Turns a data cell's hex digits into the text of its character column, and decides which grid
  * cells paint in the header or serial-number colours. The character texts come from two tables of
  * shared QStrings: one holds each printable character and the other each pair of them. Both are
- * built on first use and indexed through pair_index, so a lookup hands back a reference and builds
- * no string. The painting tests read only the image's serial settings and row layout.
+ * built on first use over constant character arrays and indexed through pair_index, so a lookup
+ * hands back a reference and builds no string, and the texts' characters are never copied to the
+ * heap. The painting tests read only the image's serial settings and row layout.
  */
 #include "image/buffer_presentation.h"
 
 #include "catalogue/hex_text.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,14 +22,54 @@
 constexpr int kPrintable = 0x7F - 0x20;
 constexpr int kDot = '.' - 0x20;
 
+// The value of each ASCII hex digit, in either letter case; -1 for the other ASCII codes.
+constexpr std::array<int8_t, 128> kDigitValues = [] {
+    std::array<int8_t, 128> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('A' + i)] = int8_t(10 + i);
+        values[size_t('a' + i)] = int8_t(10 + i);
+    }
+    return values;
+}();
+
+// The printable-set index of each byte value; bytes outside 0x20..0x7E have the index of '.'.
+constexpr std::array<int8_t, 256> kByteIndices = [] {
+    std::array<int8_t, 256> indices{};
+    for (int v = 0; v < 256; ++v)
+        indices[size_t(v)] = int8_t(v >= 0x20 && v <= 0x7E ? v - 0x20 : kDot);
+    return indices;
+}();
+
+// The characters of the shared texts. The QStrings below point into these arrays, so copying one
+// into a cell counts no reference. Each text is followed by a zero, as in a QStringLiteral.
+constexpr std::array<std::array<QChar, 2>, kPrintable> kOneChars = [] {
+    std::array<std::array<QChar, 2>, kPrintable> chars{};
+    for (int i = 0; i < kPrintable; ++i)
+        chars[size_t(i)] = {QChar(0x20 + i), QChar()};
+    return chars;
+}();
+
+// Row-major by first character.
+constexpr std::array<std::array<QChar, 3>, kPrintable * kPrintable> kPairChars = [] {
+    std::array<std::array<QChar, 3>, kPrintable * kPrintable> chars{};
+    for (int i = 0; i < kPrintable; ++i)
+        for (int j = 0; j < kPrintable; ++j)
+            chars[size_t(i * kPrintable + j)] = {QChar(0x20 + i), QChar(0x20 + j), QChar()};
+    return chars;
+}();
+
 // A digit's value whatever its letter case; other characters as hex_to_chars
 // takes them (unchecked), so a damaged cell still shows some byte.
 int nibble(QChar c)
 {
     const char16_t u = c.unicode();
-    // Lowercase digits are handled here; digits and uppercase letters go to hex_nibble.
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
+    // Hex digits are read from the table; only damaged characters go on to hex_nibble.
+    if (u < kDigitValues.size() && kDigitValues[u] >= 0)
+        return kDigitValues[u];
     return hex_nibble(c);
 }
 
@@ -41,7 +83,7 @@
     // The mask keeps even damaged digits within one byte. For "41": 16*4+1 = 0x41, which gives
     // index 0x21, 'A'. "7F" is not printable and gives kDot.
     const int v = (16 * nibble(text[pos]) + nibble(text[pos + 1])) & 0xFF;
-    return (v >= 0x20 && v <= 0x7E) ? v - 0x20 : kDot;
+    return kByteIndices[size_t(v)];
 }
 
 const QString& one_char_text(int a)
@@ -51,7 +93,7 @@
     static const std::vector<QString> table = [] {
         std::vector<QString> t(kPrintable);
         for (int i = 0; i < kPrintable; ++i)
-            t[size_t(i)] = QString(QChar(0x20 + i));
+            t[size_t(i)] = QString::fromRawData(kOneChars[size_t(i)].data(), 1);
         return t;
     }();
     return table[size_t(a)];
@@ -61,12 +103,9 @@
 {
     static const std::vector<QString> table = [] {
         // 95*95 = 9025 strings, row-major by first character.
-        std::vector<QString> t(size_t(kPrintable) * kPrintable);
-        for (int i = 0; i < kPrintable; ++i)
-            for (int j = 0; j < kPrintable; ++j) {
-                const QChar pair[2] = {QChar(0x20 + i), QChar(0x20 + j)};
-                t[size_t(i) * kPrintable + size_t(j)] = QString(pair, 2);
-            }
+        std::vector<QString> t(kPairChars.size());
+        for (size_t k = 0; k < t.size(); ++k)
+            t[k] = QString::fromRawData(kPairChars[k].data(), 2);
         return t;
     }();
     return table[size_t(a) * kPrintable + size_t(b)];
